The log form of an error cuts each long argument but shows every argument it was given, so an error with many or large arguments can still make an enormous record. Hold the argument list to the limit other containers have, with the usual cut mark.

log_error_repr writes the type name and an opening parenthesis, then loops over info.args and appends log_one_line(log_node_of_json(info.args[i])) for each one. Long texts inside an argument are cut by that call, but the loop has no limit of its own. The size of the result therefore grows with the number of arguments, although a list, tuple or mapping stops taking items once they fill k_log_value_limit, which is 10,000.

I want the arguments to follow that same rule, so I collect them in a tuple LogNode through log_detail::add_items, the helper that log_node_of_json already uses for arrays and objects. A separate counter in log_error_repr would need its own idea of width and its own mark, and the two could drift apart. The helper also leaves arguments past the cut unbuilt, so they cost nothing. I keep the joining loop instead of printing the tuple with log_one_line, because a one-item tuple prints with a trailing comma and TypeName('boom') would turn into TypeName('boom',).

Take an error with three ASCII text arguments of 6,000 characters each. Today all three appear, more than 18,000 characters in total. With the limit, each counts as 6,004: its bytes, two quotes and two for the separator. The sum after the second is 12,008, so the third is replaced by "... [cut: 3 items in all]". An error with the arguments 2 and 'gone' still gives TypeName(2, 'gone'), and one without arguments still gives TypeName().

One consequence is visible to readers of the log: a first text argument of 10,000 characters already passes the limit, so a short argument after it gives way to the mark. Arrays behave the same way, and the mark states the full count. A test should pin the three-argument case, the single argument without a trailing comma, and the empty list. The comment at the top of the file should also say that error arguments now fall under the limit.

@@ -5,7 +5,8 @@
  * tries that flat form first at each node, breaking only the nodes that do not fit. Both take the
  * order of mapping entries from entry_order, so the two forms agree. Widths are counted in
  * characters, while the cuts turn a character limit into a byte offset that falls between
- * characters.
+ * characters. log_error_repr builds the arguments of an error as a tree too, so the limit of a
+ * container holds for them as well.
  */
 #include "logger_conf_render.hpp"
 
@@ -402,12 +403,19 @@
 
 std::string log_error_repr(const std::exception& error) {
     const util::ErrorInfo info = util::describe(error);
+    // Arguments go through the JSON nodes, so long texts in them are cut and members with secret
+    // names are masked here as well. Together they are held to the limit of a container, and the
+    // mark of the cut follows the last argument taken.
+    LogNode args{Kind::tuple, {}, {}};
+    log_detail::add_items(args, info.args, info.args.size(),
+                          [&](const nlohmann::ordered_json& arg) {
+                              args.items.push_back(log_node_of_json(arg));
+                          });
+    // Joined here because the tuple's own form would show a single argument as ('boom',).
     std::string out = info.type_name + "(";
-    for (std::size_t i = 0; i < info.args.size(); ++i) {
+    for (std::size_t i = 0; i < args.items.size(); ++i) {
         if (i > 0) out += ", ";
-        // Arguments go through the JSON nodes, so long texts in them are cut and members with
-        // secret names are masked here as well.
-        out += log_one_line(log_node_of_json(info.args[i]));
+        out += log_one_line(args.items[i]);
     }
     return out + ")";
 }
